The text tests check UTF-8 decoding on a few samples and the hidden-character lookup only at the ends of its ranges, so an error elsewhere passes unnoticed. Please check every code point: each decodes to itself, surrogates are refused, and each is hidden and escaped exactly as the table says. Add malformed sequences at the limits of the overlong, surrogate and out-of-range rules, and more cut ones. The list of hidden characters has a single check; cover empty and plain text, NUL, a literal U+ name and bytes that are not UTF-8. Check code point names of four to six digits too.

The decoder and the hidden-character lookup are both made of bounds: where one sequence length gives way to the next, where the surrogates begin and end, and where each range of kHiddenRanges starts and stops. Samples suit that kind of code badly, because an error in a bound usually affects only a few code points, and a sample finds it only if someone happens to choose one of them. The whole domain has 0x110000 values, which is small enough to walk completely in a unit test.

The table test already does something useful. Its comment says that each range's ends are inside and their neighbours outside, and it closes by checking that U+10FFFF is not hidden. That leaves the inside of a long range and the middle of a wide gap unchecked. A lookup with a special path for some block, or a search that goes wrong only for certain values, could still pass.

Take U+2005 as an example. In common/text.h it lies inside the range from 0x2000 to 0x200F, so it is neither an end nor a neighbour of an end, and the end checks never ask about it. With the new sweep, range points at that entry when codePoint is 0x2005, hidden is true, and isHidden has to agree. The text E2 80 85 must then come out of escapeForDisplay as "U+2005", and displaysAsIs must return false for it.

To sweep the decoder I need the bytes of any code point, so the tests get a small encodeUtf8 of their own. It follows the bit layout directly: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. An encoder written separately from the decoder is the point here, because the expected value then does not come from the code under test. The helper stays in the test's own namespace, since nothing suggests that the program needs an encoder.

The encoder deliberately does not check for surrogates. For 0xD800 it produces ED A0 80, the three bytes that the layout would give if surrogates were allowed, and decodeUtf8 has to refuse exactly that. The header says that a byte starting no valid character has length 1 and is not valid, so the sweep expects a length of 1 for all values from 0xD800 to 0xDFFF. For the rest it expects the full encoded length and the same code point back.

U+0800 shows what the decoder sweep adds. It is the first code point with a three-byte form, encoded as E0 A0 80, and a decoder that set its overlong limit one too high would reject it. The new loop requires valid to be true, length to be 3 and codePoint to be 0x800. The code point just before it, U+07FF, is encoded as DF BF and must have length 2, so both sides of that boundary are fixed.

Walking valid code points cannot reach the malformed forms other than surrogates, so those still need literal cases. The present list has "\xC0\xAF" as an overlong slash and "\xF4\x90\x80\x80" just past the last code point. I add the largest overlong form of each length: "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. These are the values where an overlong check that is off by one would let something through.

Three more cases complete that list. "\xF5\x80\x80\x80" starts with a lead byte whose whole range lies beyond U+10FFFF, which is a different path from F4 followed by a second byte that is too large. "\xF0\x9F\x98" is a four-byte character that lacks its last byte, and "\xF0\x9F\x98z" has a letter where that byte belongs. Each expects one bad byte, like the entries around it, so that the following bytes are not swallowed.

hiddenCharacters has one expectation today, placed at the end of a test about escaping. It covers a repeated U+200B and the order of first appearance. I move it unchanged in meaning into a table of its own, with the same input and the same expected 0x200B, 0x01, 0x202E, and add the cases where the right answer is an empty list. A separate test also means that a failure names the function that is wrong.

The most interesting of those is a text of bytes that are not UTF-8. Utf8Character starts with codePoint set to 0, and U+0000 is itself in the hidden table. An implementation that looked up the code point without first testing valid could therefore report a NUL that is not in the text. The header speaks of the hidden characters of text, and a stray byte is not a character, so "\xAD\xFF\xE2\x80" must give nothing. The neighbouring case with a real NUL must give 0x00, which keeps the two situations apart.

The text "levU+200Bel" belongs in the same table for another reason. Escaping changes it, because the header says that a U before a plus sign and a hex digit is written as U+0055, yet it holds no hidden character at all. A shortcut that listed something whenever displaysAsIs is false would be wrong here. The expected list is empty, as it is for the text with a tab, since tab is left out of the hidden ranges.

The escaping sweep compares against codePointName, so that function needs a check that does not depend on itself. A short test gives literal names: "U+0000" and "U+00AD" for the padding, "U+FFFF" and "U+10000" on either side of the step from four digits to five, and "U+10FFFF" for six. With those fixed, using the function to build the expected text in the loop is reasonable.

For the table sweep I considered an inner loop over all ranges for each code point, which is simpler to read but multiplies the work by the number of ranges. Because the ranges are ascending, one pointer that only moves forward gives the same answer. The order is a precondition of the loop, and the table test earlier in the file reports ranges that are out of order. Surrogates still go through isHidden, but they skip the text checks because no valid text can hold them.

Both sweeps use ASSERT_EQ rather than EXPECT_EQ, since one wrong bound could otherwise print thousands of failures, and the first failing code point is the one worth reading. The name is streamed into the message rather than set through SCOPED_TRACE, which would do its work on every pass. I also include cstddef for std::size_t and iterator for std::begin and std::end. The expectations follow from the header's stated contract, so I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,31 @@
 using kestrin::escapeForDisplay;
 using kestrin::isHidden;
 using kestrin::kHiddenRanges;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool isSurrogate(char32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// The bytes UTF-8's bit layout gives codePoint, written apart from the decoder under test. A
+// surrogate is not refused: it gets the three bytes it would have if it were allowed.
+std::string encodeUtf8(char32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
 
 // Each case names a text, the byte offset to decode from, and the Utf8Character expected there;
 // the test compares its validity, its length in bytes and, for valid results only, its code point.
@@ -45,6 +72,12 @@
         {"\xC0\xAF", 0, {0, 1, false}},      // overlong "/"
         {"\xED\xB0\x80", 0, {0, 1, false}},  // surrogate
         {"\xF4\x90\x80\x80", 0, {0, 1, false}},
+        {"\xC1\xBF", 0, {0, 1, false}},          // overlong U+007F, the last of one byte
+        {"\xE0\x9F\xBF", 0, {0, 1, false}},      // overlong U+07FF, the last of two
+        {"\xF0\x8F\xBF\xBF", 0, {0, 1, false}},  // overlong U+FFFF, the last of three
+        {"\xF5\x80\x80\x80", 0, {0, 1, false}},  // a lead byte wholly past U+10FFFF
+        {"\xF0\x9F\x98", 0, {0, 1, false}},      // four bytes cut to three
+        {"\xF0\x9F\x98z", 0, {0, 1, false}},     // a letter in place of the fourth
         {"\xFF", 0, {0, 1, false}},
     };
     for (const auto& c : cases) {
@@ -68,6 +101,23 @@
     EXPECT_TRUE(kestrin::isValidUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80"));
     // A text that ends on a lead byte with no continuation after it is invalid as a whole.
     EXPECT_FALSE(kestrin::isValidUtf8("caf\xC3"));
+}
+
+// The whole domain, so that no bound between two lengths or around the surrogates rests on a
+// sample.
+TEST(Utf8, DecodesEveryCodePointAndRefusesEverySurrogate) {
+    for (char32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+        const auto text = encodeUtf8(codePoint);
+        const auto decoded = kestrin::decodeUtf8(text, 0);
+        // ASSERT, because one wrong bound could fail for thousands of code points.
+        ASSERT_EQ(decoded.valid, !isSurrogate(codePoint)) << kestrin::codePointName(codePoint);
+        ASSERT_EQ(decoded.length, decoded.valid ? text.size() : 1U)
+            << kestrin::codePointName(codePoint);
+        if (decoded.valid) {
+            ASSERT_EQ(decoded.codePoint, codePoint) << kestrin::codePointName(codePoint);
+        }
+        ASSERT_EQ(kestrin::isValidUtf8(text), decoded.valid) << kestrin::codePointName(codePoint);
+    }
 }
 
 // why only labels the trace; shown is the exact text escapeForDisplay must return for text.
@@ -122,11 +172,32 @@
         // not shown as itself although every byte is printable ASCII.
         EXPECT_EQ(kestrin::displaysAsIs(c.text), c.shown == c.text);
     }
-    // The input holds U+200B twice, but it is listed once: each hidden code point appears once, in
-    // the order it first occurs.
-    EXPECT_EQ(kestrin::hiddenCharacters("\xE2\x80\x8B"
-                                        "a\x01\xE2\x80\x8B\xE2\x80\xAE"),
-              (std::vector<char32_t>{0x200B, 0x01, 0x202E}));
+}
+
+// why only labels the trace; listed is exactly what hiddenCharacters must return for text.
+struct ListedCase {
+    const char* why;
+    std::string text;
+    std::vector<char32_t> listed;
+};
+
+TEST(VisibleText, ListsEachHiddenCharacterOnceInOrderOfFirstAppearance) {
+    const std::vector<ListedCase> cases = {
+        {"empty", "", {}},
+        {"plain, with blanks and tabs", "my level\t2", {}},
+        {"U+200B twice, listed once",
+         "\xE2\x80\x8B"
+         "a\x01\xE2\x80\x8B\xE2\x80\xAE",
+         {0x200B, 0x01, 0x202E}},
+        {"a NUL in the text", std::string("a\0b", 3), {0x00}},
+        {"a name's own U+ and digits, escaped but not hidden", "levU+200Bel", {}},
+        // Stray bytes are no characters: neither U+00AD nor a U+0000 may be listed for them.
+        {"bytes that are not UTF-8", "\xAD\xFF\xE2\x80", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(kestrin::hiddenCharacters(c.text), c.listed);
+    }
 }
 
 // Each range's ends are inside and their neighbours outside: the lookup finds every range.
@@ -157,4 +228,33 @@
     EXPECT_FALSE(isHidden(0x10FFFF));
 }
 
+// Literal names, because the sweep below builds what it expects with codePointName.
+TEST(VisibleText, NamesACodePointInAtLeastFourDigits) {
+    EXPECT_EQ(kestrin::codePointName(0x0000), "U+0000");
+    EXPECT_EQ(kestrin::codePointName(0x00AD), "U+00AD");
+    EXPECT_EQ(kestrin::codePointName(0xFFFF), "U+FFFF");
+    EXPECT_EQ(kestrin::codePointName(0x10000), "U+10000");
+    EXPECT_EQ(kestrin::codePointName(kLastCodePoint), "U+10FFFF");
+}
+
+// The inside of every range and of every gap, not only their ends.
+TEST(VisibleText, EveryCodePointIsHiddenAndEscapedAsTheTableSays) {
+    // The first range that does not end before codePoint; the table's order lets it only advance.
+    auto range = std::begin(kHiddenRanges);
+    for (char32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+        while (range != std::end(kHiddenRanges) && range->last < codePoint) {
+            ++range;
+        }
+        const bool hidden = range != std::end(kHiddenRanges) && range->first <= codePoint;
+        const auto name = kestrin::codePointName(codePoint);
+        ASSERT_EQ(isHidden(codePoint), hidden) << name;
+        if (isSurrogate(codePoint)) {
+            continue;  // no valid text holds one
+        }
+        const auto text = encodeUtf8(codePoint);
+        ASSERT_EQ(escapeForDisplay(text), hidden ? name : text) << name;
+        ASSERT_EQ(kestrin::displaysAsIs(text), !hidden) << name;
+    }
+}
+
 }  // namespace
